In DOS, a name without an extension may be written with its dot, so "README." and "README" are the same file. Today "README." does not find a host file README, and "DIR.\A.TXT" fails although DIR exists. Accept this spelling in paths and single-name searches. A host name that really ends in the dot must still win, and a name that matches nothing stays as given.

MatchPart takes the part of a DOS name exactly as it was typed. It sets host_name to the part, lets "." and ".." through, and then asks stat for host_dir + "/" + part. When the directory holds README and the part is "README.", that stat fails, because on the host the dot belongs to the name. The search that follows still works with the dotted part, and it probably compares whole names, so README is not found there either. FindDosFiles has the same gap: it hands last on unchanged, dot included.

DOS keeps name and extension in separate fields, so a dot with nothing after it carries no information. The rule I want is narrow: the only dot in the part is its last character, and something stands before it. "README." qualifies. "." is too short, and in ".." the first dot is not the last character. "A.TXT." has an earlier dot, so it keeps its present treatment.

Stripping the dot up front in HostPath would be shorter, but it would hide a host file that really is called "README.", and it would change the name that a new file gets. So I drop the dot only after checking that no entry in the directory has the dotted spelling in any case. FindByName already answers that question, and a small helper, HasSpareDot, can serve both places. In MatchPart the exact stat stays first, then the undotted name goes through MatchPart again, so exact names, other cases and aliases such as "LONGNA~1." all follow the usual order. The recursion ends after one step, because the shortened part has no dot left. If that call fails too, host_name has to be set back to the dotted part, since the contract is that an unmatched part comes back as given.

With README in the directory and nothing called "README.", MatchPart for "readme." now fails at stat and goes on with the dot; with the change it returns true with host_name "README". With neither file there, "NEW." still gives false and "NEW.". In FindDosFiles, last becomes "readme" before the single-name lookup starts. Patterns are excluded by HasWildcards, so "READ*." reaches the matching code unchanged. One effect is intended but noticeable: files are created through OpenDosFile with O_CREAT and O_TRUNC, so writing to "README." now overwrites an existing README, where it would otherwise create a second file beside it.

Tests should pin down HostPath and FindDosFiles for "README." and "readme." against a host README, a dotted alias, and a directory part such as "DIR.\A.TXT". They should also cover a directory holding both README and "README.", where the dotted name must win, and an unmatched "NEW." that keeps its dot. The cost is one extra pass over the directory, and only for parts of this shape that reach the check.

@@ -96,14 +96,31 @@
     return found;
 }
 
+// Whether the part is a name without extension written with its dot
+// ("README.", to DOS the same name as "README") while no host name in
+// host_dir is spelled with that dot, regardless of case: the dot can then
+// be left out.
+bool HasSpareDot(const std::string& host_dir, const std::string& part) {
+    if (part.size() < 2 || part.find('.') != part.size() - 1) return false;
+    DosEntry match;
+    bool exact = false;
+    return !FindByName(host_dir, part, match, exact);
+}
+
 // The host name in host_dir that the DOS name part stands for: the exact
 // name when it exists, else the entry whose DOS name or host name matches
-// regardless of case. False (and the part as given) when none does.
+// regardless of case, a spare dot at the end left out. False (and the part
+// as given) when none does.
 bool MatchPart(const std::string& host_dir, const std::string& part, std::string& host_name) {
     host_name = part;
     if (part == "." || part == "..") return true;
     struct stat info;
     if (stat((host_dir + "/" + part).c_str(), &info) == 0) return true;
+    if (HasSpareDot(host_dir, part)) {
+        if (MatchPart(host_dir, part.substr(0, part.size() - 1), host_name)) return true;
+        host_name = part;
+        return false;
+    }
     if (!MayBeAlias(part)) {
         DosEntry match;
         bool exact = false;
@@ -304,6 +321,8 @@
     int error = HostPath(pattern.substr(0, name_at), dir);
     if (error) return error;
     if (host_dir) *host_dir = dir;
+    // "README." asks for "README", as in HostPath; a pattern keeps its dot.
+    if (!HasWildcards(last) && HasSpareDot(dir, last)) last.pop_back();
     if (!last.empty() && !HasWildcards(last) && !MayBeAlias(last)) {
         struct stat info;
         if (stat(dir.c_str(), &info) != 0) return errno == ENOENT ? ENOTDIR : errno;
